The HTTPS file server for the update tests always runs whichever `openssl` comes first in PATH. On a machine where that one is too old or built without what the tests need, a developer has to change PATH for the whole test run to use another. Let the environment variable `ORV_TEST_OPENSSL` choose it instead. It should accept a program name, a path to the program, or a path to the folder that holds `openssl`, with relative paths counted from the test process's current directory. When the variable is unset or empty, nothing should change.

The `HttpsFileServer` constructor starts two child processes. The first is an `openssl req -x509` run that writes `key.pem` and `cert.pem`, and the second is an `openssl s_server` run that serves the folder. Both pass the literal `"openssl"` to `QProcess::start`. A bare name like that is looked up in PATH, so the search order of the machine alone decides which program the tests get.

That matters because the arguments are demanding. The certificate run uses `-addext` to put `subjectAltName=IP:127.0.0.1` into the certificate, and older OpenSSL releases do not know that option. The server run asks for port 0 on loopback with `-accept 127.0.0.1:0`, which also relies on a reasonably recent `s_server`. A developer who has a suitable build elsewhere can only put its folder at the front of PATH. That also changes which program is found for every other command the test run starts by name.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a single test, and the tests create the server with a default constructor that should stay as it is. A variable reaches all of them without touching any test. I name it `ORV_TEST_OPENSSL`, after the project's namespace and its purpose. The lookup goes into a small function, `opensslProgram`, in an unnamed namespace, because nothing outside this source file needs it.

The part that needs care is a relative path. The certificate run calls `setWorkingDirectory(m_dir.path())`, and the opening comment says that both runs happen inside the temporary folder. Qt leaves it to the platform whether a relative program path is resolved against the parent's directory or the child's. Handing the value over unchanged could therefore make the child look for the program inside a fresh temporary folder. I make the path absolute with `QFileInfo::absoluteFilePath` first, so it counts from the current directory of the test process, which is what someone typing the value in a shell expects.

A value without a slash stays a program name and goes to `QProcess` as it stands, so `openssl3` is still found through PATH. A value with a slash is a path. If it names an existing folder, the function appends `openssl`, because people tend to know the `bin` folder of an installation. The consequence is that a folder in the current directory has to be written as `./bin`, since plain `bin` is taken as a name. I state this rule in the comment above the function.

Some examples make the difference concrete. With `ORV_TEST_OPENSSL=/opt/ssl/bin`, the present code ignores the variable and starts `openssl` from PATH, while the new code starts `/opt/ssl/bin/openssl`, provided that folder exists. With `build/ssl/openssl` and a test process running in `/work`, the new code starts `/work/build/ssl/openssl`. With the variable unset or set to an empty string, the function returns `openssl`, which is exactly what both `start` calls receive today.

I do not fall back to the standard program when the value is wrong. A silent fallback would run the tests with a program the developer meant to avoid, and a pass would then say nothing about the chosen one. A wrong path simply cannot be started, so no server comes up, and `started()` is there to report that. The constructor reads the variable once and uses the same result for both runs, so the certificate and the server always come from one program. The arguments of the two runs keep their values and order.

A test for this could set the variable with `qputenv` to a temporary folder that holds a link named `openssl` to the real program, construct a server and check `started()`. A second case could point it at a path that does not exist and expect `started()` to be false, which also proves that there is no fallback. Both would have to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,15 @@
  * testReleaseKey. The HTTPS server is built in two openssl runs inside its own temporary folder:
  * one writes a self-signed certificate and key, the other serves that folder. The constructor only
  * returns once the port is known or the server has ended. Tests then call started before they use
- * url or putFile.
+ * url or putFile. Both openssl runs use the program found in PATH, unless the environment variable
+ * ORV_TEST_OPENSSL names another program or the folder that holds it.
  */
 #include "UpdateTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
@@ -36,11 +38,38 @@
     return signedInfoAsIs(stamped ? text : text + "#product=Orvanta\r\n#serial=1\r\n#expires=12/31/2099\r\n");
 }
 
+namespace {
+
+// The openssl program for the certificate and the server. ORV_TEST_OPENSSL chooses it:
+//   - a value without a slash is a program name, looked up in PATH;
+//   - a value with a slash is the path of the program, or of the folder that holds "openssl".
+//     A folder in the current directory is therefore written "./bin", not "bin".
+// A wrong value is not replaced by the standard program. The server then does not start, so that a
+// run never passes with another openssl than the one asked for.
+QString opensslProgram()
+{
+    const QString standard = QStringLiteral("openssl");
+    const QString chosen = qEnvironmentVariable("ORV_TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return standard;
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The runs have the temporary folder as their working directory. A relative path is meant from
+    // the current directory of the test process, so it is made absolute here.
+    const QFileInfo given(chosen);
+    const QString full = given.absoluteFilePath();
+    return given.isDir() ? QDir(full).filePath(standard) : full;
+}
+
+} // namespace
+
 HttpsFileServer::HttpsFileServer()
 {
+    // Read once, so that the certificate and the server come from the same program.
+    const QString openssl = opensslProgram();
     QProcess req;
     req.setWorkingDirectory(m_dir.path());
-    req.start(QStringLiteral("openssl"),
+    req.start(openssl,
               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                "subjectAltName=IP:127.0.0.1"});
@@ -52,8 +81,8 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test process, also when a test run is cut short.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_server.start(QStringLiteral("openssl"), {"s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem",
-                                               "-key", "key.pem", "-WWW"});
+    m_server.start(openssl, {"s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem",
+                             "-key", "key.pem", "-WWW"});
     QByteArray out;
     const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
     (void)QTest::qWaitFor([&] {
